NameFromUtf8 refuses accented letters that arrive in decomposed form. An "é" sent as a plain "e" followed by the combining acute accent U+0301 makes it return false, although the set has a byte for that letter and the same "é" sent as U+00E9 is accepted. On screen the two spellings look alike, so the refusal is baffling. Accept a letter followed by a combining mark wherever the set holds the accented letter, and store that letter's single byte. Marks that form no letter of the set must still be refused, and text accepted today must give the same bytes.

NameFromUtf8 walks the text one code point at a time. For each one it searches the 256 bytes for the one whose CodePointOf equals it, and returns false when there is none. That is a sound inverse of the byte mapping, but it assumes that one visible character is always one code point. Unicode does not promise that, because an accented letter may also be written as a base letter followed by a combining mark.

The bytes 65 CC 81 show the problem. NextCodePoint first yields 0x65, the search finds byte 0x65, and that byte goes into out. The next code point is 0x0301, the combining acute accent. No byte maps to it, so found stays at -1 and the function returns false. The bytes C3 A9 spell the same "é" as U+00E9, and they give byte 0xE9 without trouble. The text is valid and the set can hold the letter; only the spelling defeats the search.

This matters because the function takes what people type. The light form and the light command line both hand it a name, and both treat false as a name that cannot be stored. Decomposed text is ordinary input, especially when it is pasted from a file name or from another program, and a user has no way to see which spelling is in the box.

The remedy is to join the mark to its letter before the byte search. When a code point arrives and out is not empty, I look at the last byte written together with the new code point. If the two spell an accented letter of the set, I take the base letter off out again and let the accented letter's code point go through the normal search. Working backwards from out avoids any lookahead in the decoder, so NextCodePoint stays a plain decoder. Comparing the last byte with an ASCII letter is safe, because CodePointOf leaves bytes below 0x80 unchanged.

The pairs need a table, since the standard library has no Unicode normalization, and a whole normalization library would be far too much for an 8-bit set. The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the code points they become. Together the rows cover 58 letters. I store code points rather than bytes, so that the knowledge of which byte holds which character stays in CodePointOf. For example, "s" followed by U+030C becomes U+0161, and the search then finds byte 0x9A.

Case cannot be derived by a fixed offset, so both cases are written out. "Y" with a diaeresis is U+0178 at byte 0x9F, while "y" with a diaeresis is U+00FF at byte 0xFF. Most other pairs do lie 0x20 apart, but a rule with exceptions is harder to check than a table that simply lists every letter.

A hand-written table can hold a slip, and a missing value would be a nasty one: the remaining array slots would be zero, and zero is a code point that byte 0 does hold. I therefore want the compiler to check that each letter in a row has a composed code point of at least 0x80 and that some byte maps to it. For that, the byte search moves out of NameFromUtf8 into its own constexpr function, ByteOf, and CodePointOf becomes constexpr too. The search keeps its order and still returns the first match, or -1. The check does not prove that a letter is paired with the right accent, so tests still have to do that.

Refusals stay strict. A mark at the very start of the text finds out empty, goes to the search as itself and is refused. "x" followed by U+0301 is refused, because the acute row has no "x". A second mark is refused as well: after "e" and U+0301 the last byte is 0xE9, which is not one of the table's base letters, so another U+0301 finds nothing to join. Dropping marks that do not fit would be more lenient, but it would silently store a different name from the one typed.

Text that is accepted today gives the same bytes. None of the eight marks is a character of the set, so any text that contains one already returns false, and for any other code point the join finds no row and leaves it alone. The one visible consequence is that a decomposed name comes back from NameToUtf8 in its single code point form. The light form would then show an "é" that looks the same but is encoded as C3 A9. The header's promise about a character outside the set still holds, in that the letter as a whole is what has to be in it.

I leave FileNameToUtf8 alone. The header says it returns a name unchanged when it is UTF-8 already, and file names may have to match what is on disk, so recomposing them there would be wrong. The summary at the top of the source does need a mention of the join, because it currently describes the reverse direction as a search and nothing more.

Tests should pin 65 CC 81 giving the single byte 0xE9, and "s" followed by CC 8C giving 0x9A, since that one passes through the high table. A loop over all 58 pairs would catch a letter set against the wrong accent. On the refusing side, a leading mark, "x" with an acute, and "e" with two acutes should each return false and leave bytes untouched. A last case should run every byte through NameToUtf8 and back, to show that the plain round trip is as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit names and UTF-8: each byte maps to one code point, 0x80..0x9F through a
- * table and other bytes unchanged, and the reverse direction searches that mapping. NextCodePoint,
+ * table and other bytes unchanged, and the reverse direction searches that mapping, once a letter
+ * and the combining mark after it are joined into one accented letter. NextCodePoint,
  * a strict decoder, serves both FileNameToUtf8, which only checks validity, and NameFromUtf8.
  */
 #include "formats/name_text.h"
@@ -18,7 +19,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
+// A combining mark, the letters it may follow, and the accented letter each of them becomes, in
+// the same order. Only accented letters of the set are here.
+struct Accents {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+constexpr Accents kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+constexpr char32_t CodePointOf(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// Inverse by search over all 256 bytes, or -1: U+0080 finds none, since byte 0x80 maps to U+20AC.
+constexpr int ByteOf(char32_t c) {
+    for (int b = 0; b < 256; ++b)
+        if (CodePointOf(static_cast<uint8_t>(b)) == c) return b;
+    return -1;
+}
 
 // Three forms suffice, since CodePointOf never returns more than 0x2122; 0x20AC, for example,
 // gives E2 82 AC.
@@ -73,6 +109,26 @@
     return true;
 }
 
+// The accented letter that a letter and the combining mark after it spell, or 0 when the set has
+// no such letter.
+char32_t Composed(char letter, char32_t mark) {
+    for (const Accents& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) return row.composed[i];
+    }
+    return 0;
+}
+
+// A value left out of a row would be 0, which byte 0 holds, so ASCII results are refused too.
+constexpr bool AccentsAreInTheSet() {
+    for (const Accents& row : kAccents)
+        for (size_t i = 0; i < row.letters.size(); ++i)
+            if (row.composed[i] < 0x80 || ByteOf(row.composed[i]) < 0) return false;
+    return true;
+}
+static_assert(AccentsAreInTheSet(), "every accented letter needs a byte");
+
 }  // namespace
 
 std::string NameToUtf8(std::string_view bytes) {
@@ -96,10 +152,14 @@
     for (size_t at = 0; at < utf8.size();) {
         char32_t c;
         if (!NextCodePoint(utf8, at, c)) return false;
-        int found = -1;
-        // Inverse by search over all 256 bytes: U+0080 finds none, since byte 0x80 maps to U+20AC.
-        for (int b = 0; b < 256 && found < 0; ++b)
-            if (CodePointOf(static_cast<uint8_t>(b)) == c) found = b;
+        // A combining mark replaces the letter just written with the accented one. A mark that
+        // fits no letter stays as it is, and no byte maps to it.
+        const char32_t composed = out.empty() ? 0 : Composed(out.back(), c);
+        if (composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
+        const int found = ByteOf(c);
         if (found < 0) return false;
         out += static_cast<char>(found);
     }
